Names typed or pasted into the person lists lose letters that CP1251 cannot hold. A letter with an accent keeps its base letter, but one that Unicode does not decompose, such as Қ, Ө, Ł, Ø or ß, is stored as "?", so different names can become the same text. Typographic hyphens, the modifier apostrophe and special spaces without a code suffer likewise. Please have the usual letters of this kind from Cyrillic and Latin alphabets, and these signs, stored as their nearest readable equivalent. Names must stay 16 characters long, and signs without a sensible equivalent should still become "?".

NormalisedName composes the text, walks its code points and asks StorableChar for one CP1251 byte per code point. StorableChar has three outcomes: a control character becomes a space, a character with a CP1251 code keeps that code, and any other character is decomposed and its first unit is converted. That last step rescues Ř, because its decomposition starts with R.

The rescue depends entirely on canonical decomposition, and many letters have none. The descender of Қ, the bar of Ғ and the strokes of Ł and Ø are part of the letter in Unicode, not combining marks. For these, NormalizationForm_D returns the same character, ToCp1251 fails a second time, and the "?" is stored. The comment above StorableChar says as much: anything else without a code becomes "?".

The loss is silent and permanent. The list window stores the result of NormalisedName straight into ListNames and PersonNames, so the letter is gone as soon as the name is entered. The check before a write does not help either, because "?" reads back from the display as itself and so does not count as a changed character. For a device that records who took a breath test, two people whose names differ only in such letters can end up under the same text.

Three examples show the gap. "Қазақ" is stored today as "?аза?", "Łódź" as "?odz" and "Straße" as "Stra?e", each filled with spaces. In "Łódź" the ó and ź already lose their accents correctly and only Ł fails, which makes the result look arbitrary to the operator. With stand-ins the three become "Казак", "Lodz" and "Strasse".

I want a small explicit table next to the conversion, called StandIns, that maps a code point to the text that replaces it. Compatibility decomposition (NFKD) looks tempting because it needs no table, but it does not cover this case: Қ, Ł, Ø and ß have no compatibility decomposition either. A table also makes each choice reviewable, and adding another letter later means adding one entry.

The replacement has to be a short text and not a single char, because ß, Æ, Œ and Þ are conventionally written with two letters. StorableChar therefore becomes StorableText and returns a QByteArray. Capital Æ gives "Ae" and not "AE", since a capital normally starts a name whose other letters are small. An all-capitals name then looks slightly uneven, but it remains readable, and looking at the neighbouring letters seems too much machinery for that.

The order of the checks matters. The CP1251 conversion still comes first, so a character with a code keeps it and the table can never override a letter that the lists can already hold. Ў and І, for example, have CP1251 codes and stay as they are. Only when the conversion yields "?" for something other than a real question mark do the new steps apply.

The table lookup uses the first code point of the decomposition, not the character as typed. Some letters need both steps: Ӛ decomposes to Ә plus a diaeresis, and Ә still has no CP1251 code. Looking up the base letter turns it into А without a separate entry for Ӛ, and Ǿ reaches O through Ø in the same way. A letter that does not decompose is its own base, so a single lookup serves both cases.

I read that base with toUcs4() instead of taking the first QChar with left(1). For characters in the basic plane the two are equivalent. Outside it, left(1) would cut a surrogate pair in half. That still ends as "?", but it is the wrong thing to compare with a table of code points. The fallback conversions keep left(1) on the bytes, so a character outside the basic plane still contributes exactly one "?", even if ToCp1251 answers with a byte for each surrogate.

The signs belong to the same problem, because double-barrelled names and names with an apostrophe are often pasted from formatted documents. U+2010 and U+2011 are hyphens without a CP1251 code, as is the minus sign U+2212, and U+02BC is the apostrophe used as a letter. Each gets an entry that leads to the plain ASCII sign. For spaces a list is unnecessary: QChar::isSpace recognises the thin space, the ideographic space and the line separator, and each becomes an ordinary space. The no-break space U+00A0 has a CP1251 code, so it is caught earlier and keeps it.

Two-letter stand-ins affect the length handling in NormalisedName. The loop stops today when name.size() equals NameLength, which is safe only while each step appends one byte. With 15 bytes collected, appending "ss" gives 17, the equality test is never met and the name grows past its slot. The test therefore has to be "at least NameLength", and the final leftJustified has to truncate as well as fill.

The cut itself follows the existing rule. Fifteen letters "a" followed by ß give fifteen "a" and "?" today, and will give fifteen "a" and one "s". A name that uses all 16 places and contains ß in the middle loses its last letter, because the stand-in takes one place more. I accept this: the slot is fixed at 16 bytes, and a readable name with its end cut off is better than one with a hole in it.

Every stand-in is ASCII or one of the Russian letters А..я, which the display can show, so the new texts should not add warnings of their own before a write. The replacement is lossy by design: Қ and К become the same letter, just as Ř and R already do. Names stored earlier with a "?" cannot be repaired, since the original letter is no longer there, so they have to be typed again. The comments at StorableChar and in NormalisedName need to describe the stand-ins and the two places that some of them take.

Tests should pin the three example words, a two-step letter such as Ӛ, and one hyphen, the apostrophe and a thin space. The length cases matter most: ß as the sixteenth character and ß in the middle of a full name must both give exactly 16 bytes. On the unchanged side, a typed "?", an arrow or an emoji should each still give a single "?", Ř should give R, and І should keep its own CP1251 code.

@@ -7,6 +7,7 @@
 #include "store/OrbADat.h"
 #include "views/ViewCommon.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,19 +15,78 @@
 constexpr int ListParts = ListBytes / ListPartBytes;
 constexpr uint8_t ErasedByte = 0xFF;
 
-// A letter whose accent CP1251 lacks is kept as its base letter (Ř as R);
-// anything else without a code becomes '?'. A tab or a line end, as pasted
-// from a table, is a space: inside a name it would break the lines of the
-// daily copy.
-char StorableChar(char32_t codePoint)
+// Letters and signs that CP1251 lacks and that Unicode does not decompose
+// (the bar of Ł and the tail of Қ are no accents), with the text that stands
+// for them in a name. Every stand-in is ASCII or a letter А..я, so that the
+// display shows it. A capital with a stand-in of two letters mostly begins a
+// name: its second letter is small.
+struct StandIn {
+    char32_t sign;
+    const char16_t *text;
+};
+
+constexpr auto StandIns = std::to_array<StandIn>({
+    // Cyrillic letters of other languages than Russian.
+    {U'Ә', u"А"}, {U'ә', u"а"},
+    {U'Ғ', u"Г"}, {U'ғ', u"г"},
+    {U'Ҕ', u"Г"}, {U'ҕ', u"г"},
+    {U'Җ', u"Ж"}, {U'җ', u"ж"},
+    {U'Ҙ', u"З"}, {U'ҙ', u"з"},
+    {U'Қ', u"К"}, {U'қ', u"к"},
+    {U'Ҡ', u"К"}, {U'ҡ', u"к"},
+    {U'Ң', u"Н"}, {U'ң', u"н"},
+    {U'Ҥ', u"Н"}, {U'ҥ', u"н"},
+    {U'Ө', u"О"}, {U'ө', u"о"},
+    {U'Ҫ', u"С"}, {U'ҫ', u"с"},
+    {U'Ү', u"У"}, {U'ү', u"у"},
+    {U'Ұ', u"У"}, {U'ұ', u"у"},
+    {U'Һ', u"Х"}, {U'һ', u"х"},
+    {U'Ҳ', u"Х"}, {U'ҳ', u"х"},
+    {U'Ҷ', u"Ч"}, {U'ҷ', u"ч"},
+    // Latin letters; U+018F and U+0259 are the Latin schwa.
+    {U'Æ', u"Ae"}, {U'æ', u"ae"},
+    {U'Ð', u"D"}, {U'ð', u"d"},
+    {U'Ø', u"O"}, {U'ø', u"o"},
+    {U'Þ', u"Th"}, {U'þ', u"th"},
+    {U'ẞ', u"SS"}, {U'ß', u"ss"},
+    {U'Đ', u"D"}, {U'đ', u"d"},
+    {U'Ħ', u"H"}, {U'ħ', u"h"},
+    {U'Ł', u"L"}, {U'ł', u"l"},
+    {U'Œ', u"Oe"}, {U'œ', u"oe"},
+    {U'\u018F', u"A"}, {U'\u0259', u"a"},
+    {U'ı', u"i"},
+    // Hyphen, no-break hyphen, minus sign; the apostrophe that is a letter.
+    {U'\u2010', u"-"}, {U'\u2011', u"-"}, {U'\u2212', u"-"},
+    {U'\u02BC', u"'"},
+});
+
+// The stand-in of a letter or sign in CP1251; empty when it has none.
+QByteArray StandInFor(char32_t codePoint)
+{
+    const auto found = std::find_if(StandIns.begin(), StandIns.end(),
+                                    [codePoint](const StandIn &entry) { return entry.sign == codePoint; });
+    return found == StandIns.end() ? QByteArray() : ToCp1251(QString::fromUtf16(found->text));
+}
+
+// A letter whose accent CP1251 lacks is kept as its base letter (Ř as R), a
+// letter or sign of the table above as its stand-in, which may be two
+// characters; anything else without a code becomes '?'. A tab or a line end,
+// as pasted from a table, is a space: inside a name it would break the lines
+// of the daily copy. So is a space of another width that has no code.
+QByteArray StorableText(char32_t codePoint)
 {
     if (QChar::category(codePoint) == QChar::Other_Control)
-        return ' ';
+        return " ";
     const QString character = QString::fromUcs4(&codePoint, 1);
     const QByteArray byte = ToCp1251(character);
     if (byte != "?" || codePoint == U'?')
-        return byte.at(0);
-    return ToCp1251(character.normalized(QString::NormalizationForm_D).left(1)).at(0);
+        return byte.left(1);
+    if (QChar::isSpace(codePoint))
+        return " ";
+    // The base letter may itself lack a code: Ӛ is Ә with a diaeresis.
+    const char32_t base = character.normalized(QString::NormalizationForm_D).toUcs4().first();
+    const QByteArray standIn = StandInFor(base);
+    return standIn.isEmpty() ? ToCp1251(QString::fromUcs4(&base, 1)).left(1) : standIn;
 }
 
 // A Cyrillic letter that goes out as the Latin letter of its shape comes
@@ -43,16 +103,17 @@
     // Composed first: a pasted "И" + combining breve is the one letter Й. A
     // mark that composes with nothing (a stress accent over а) has no code
     // and leaves its letter bare, as a lacking accent does; an invisible
-    // sign (a soft hyphen, a zero-width space) is left out.
+    // sign (a soft hyphen, a zero-width space) is left out. A stand-in of
+    // two letters (ss for ß) can pass the end of the name and is cut there.
     QByteArray name;
     for (char32_t codePoint : text.normalized(QString::NormalizationForm_C).toUcs4()) {
-        if (name.size() == NameLength)
+        if (name.size() >= NameLength)
             break;
         if (QChar::isMark(codePoint) || QChar::category(codePoint) == QChar::Other_Format)
             continue;
-        name.append(StorableChar(codePoint));
-    }
-    return name.leftJustified(NameLength, ' ');
+        name.append(StorableText(codePoint));
+    }
+    return name.leftJustified(NameLength, ' ', true);
 }
 
 QByteArray NameFromDisplay(const uint8_t *bytes, const QByteArray &erased)
